RecordText finds input line numbers by scanning more text than it needs to. lineOf counts every LF from the start of the text up to the place asked about, even when that place is near the end. readOn counts every LF after pos, even when pos is 0. It also walks its jumps one by one, while lineOf searches the same table by bisection. With a panel of tens of MB held whole, both scans can cover nearly all of it. Neither should ever read more than half of the text for this, and both should share one way of counting and searching. The line numbers reported must stay exactly the same.

RecordText has to turn a place in its filtered text back into a line of the input, because messages name input lines. It keeps three things for that: m_keptLines, the kept lines so far; m_droppedLines, the kept lines wholly before m_text; and m_jumps, pairs of a kept line and its input line wherever the numbering does not simply continue. Two functions use this state, readOn to move it forward and lineOf to answer a question. Each has its own version of the same arithmetic.

The two versions differ in which end of the text they count from. readOn counts the LFs from pos to the end and subtracts them from m_keptLines. lineOf counts the LFs from the start up to at and adds m_droppedLines. Each is cheap at one end of the text and expensive at the other. The comment in readOn admits this, since it justifies its direction by saying that only a few lines stand after pos.

That assumption depends on the caller. The list engine and the plane fit code both call readOn(0), and with pos at 0 the count covers whatever text is held. That is probably nothing on a first read, but the function itself gives no such guarantee. In the other direction, the plane fit code asks for lineOf(pos) to fill in the line of a stop. If that place is near the end of a panel read whole, lineOf goes through almost all of the text to count line ends it could have derived from the last few bytes.

What makes a better choice possible is that the number of LFs in m_text is already known. The filter ends every kept line with CR LF and calls back once for each, so the text always holds m_keptLines - m_droppedLines LFs. Given that total, the LFs before a place can be counted directly or obtained by subtracting those after it. Reading the shorter side gives the same number and touches at most half of the text.

I therefore want one helper, lineEndsBefore, which takes the text, the place and the known total. It compares the bytes before the place with the bytes after it and counts on the smaller side. In readOn its result is added to m_droppedLines. When the count runs on the far side, this reduces to the present formula, m_keptLines less the LFs after pos. In lineOf the result is added to m_droppedLines in the same way to give the index of the kept line.

The jump table deserves the same treatment. lineOf finds the last jump at or before a kept line with std::upper_bound, while readOn advances gone one entry at a time for the same question. A list with a blank line between records has one jump per record, so the table is not always tiny. A second helper, jumpsUpTo, returns how many jumps lie at or before a kept line. readOn erases all but the last of those, and lineOf reads its number from that last one.

Take the input "a,1\n\nb,2\nc,3\n". The filtered text is "a,1\r\nb,2\r\nc,3\r\n", which is 15 bytes with three kept lines, and the jumps are (0, 1) and (1, 3). Today lineOf(10) scans 10 bytes, finds two LFs, picks the jump (1, 3) and returns 3 + (2 - 1) = 4. With the helper, 10 bytes stand before the place and 5 after it, so it scans those 5, finds one LF, and 3 - 1 gives the same two. The answer is still 4, the input line of "c,3".

On the same text, readOn(5) today scans the 10 bytes after pos, finds two LFs and sets m_droppedLines to 3 - 2 = 1. The new count reads the first 5 bytes, finds one LF and adds it to 0, which is again 1. Both jumps are at or before kept line 1, so the first is erased and (1, 3) remains, exactly as the loop leaves it. For readOn(0) the present code scans all 15 bytes to arrive at 0, whereas the shorter side is empty and nothing is scanned.

The boundaries hold. lineOf clamps at to the size of the text before counting, so a place past the end leaves an empty far side, and the later clamp to m_keptLines - 1 still selects the last kept line. A place inside a line, or between its CR and its LF, has that LF after it on either way of counting, so the line is not counted as finished. In readOn an empty jump table gives a count of 0 and a single applicable jump gives 1; neither erases anything, which matches the loop starting at gone = 0.

I considered keeping a table of line-start offsets, which would make each lookup a plain bisection. It would cost an entry for every kept line and would need rebasing each time readOn erases the front of the text, all to serve questions that are probably asked only when something is reported. It would also need a new member in the class. Counting the shorter side needs no state beyond what RecordText already maintains.

The price is that correctness now leans on the total in both directions, so the equality between LFs in m_text and kept lines not dropped must hold whenever a count is made. It does, because noteLine runs after the filter has appended the line, and readOn updates m_droppedLines just before it erases the matching text. I want that stated next to the increment in noteLine, so that someone changing the bookkeeping sees what depends on it. The comment in readOn about the few lines after pos has to go, since the direction is no longer fixed.

Tests should pin the numbers rather than the speed. A list with blank lines at the start, in the middle and between most records, read in small blocks, should give the same lineOf for places in the first half, the second half, exactly in the middle, between CR and LF, and past the end. The same places should be checked again after readOn with pos at 0, near the start and at the end of the text, because those calls take different sides of the count and leave different jumps behind.

@@ -4,10 +4,43 @@
 #include "text/text_codec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hattsheet::operations {
 
 namespace sys = hattsheet::platform;
+
+namespace {
+
+// The jumps of RecordText, (kept line, input line), in rising order.
+using Jumps = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+unsigned long long countLineEnds(std::string_view text)
+{
+    return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The LFs before at in a text that holds `all` of them. Only the shorter
+// side of at is read, so never more than half of the text: a panel read
+// whole is tens of MB, and the places asked for are often near one end.
+unsigned long long lineEndsBefore(std::string_view text, std::size_t at, unsigned long long all)
+{
+    const std::size_t after = text.size() - at;
+    if (at <= after) return countLineEnds(text.substr(0, at));
+    return all - countLineEnds(text.substr(at));
+}
+
+// How many jumps are at or before a kept line: the last of them is the one
+// that numbers it.
+std::size_t jumpsUpTo(const Jumps& jumps, unsigned long long kept)
+{
+    const auto later = std::upper_bound(jumps.begin(), jumps.end(), kept,
+                                        [](unsigned long long k, const auto& j) { return k < j.first; });
+    return static_cast<std::size_t>(later - jumps.begin());
+}
+
+} // namespace
 
 Expected<std::string_view, int> TextSource::next(std::size_t most)
 {
@@ -42,16 +75,14 @@
 
 Expected<std::size_t, int> RecordText::readOn(std::size_t pos)
 {
-    // Every kept line in the text ends with its LF: the lines dropped are
-    // those kept less those whose LF is after pos (a few; counting the lines
-    // before pos would read the whole block again).
-    m_droppedLines = m_keptLines - static_cast<unsigned long long>(
-                                       std::count(m_text.begin() + static_cast<std::ptrdiff_t>(pos), m_text.end(), '\n'));
+    // Every kept line in the text ends with its LF: the text holds as many
+    // LFs as there are kept lines not dropped yet, and those before pos are
+    // the lines dropped now.
+    m_droppedLines += lineEndsBefore(m_text, pos, m_keptLines - m_droppedLines);
     m_text.erase(0, pos);
-    // The jump that numbers the first line left, and those after it.
-    std::size_t gone = 0;
-    while (gone + 1 < m_jumps.size() && m_jumps[gone + 1].first <= m_droppedLines) ++gone;
-    m_jumps.erase(m_jumps.begin(), m_jumps.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The jump that numbers the first line left stays, and those after it.
+    const std::size_t upTo = jumpsUpTo(m_jumps, m_droppedLines);
+    if (upTo > 1) m_jumps.erase(m_jumps.begin(), m_jumps.begin() + static_cast<std::ptrdiff_t>(upTo - 1));
     const auto piece = m_source.next(m_blockBytes);
     if (!piece) return unexpected(piece.error());
     const std::size_t got = piece->size();
@@ -68,6 +99,8 @@
 {
     if (number != m_nextNumber) m_jumps.emplace_back(m_keptLines, number);
     m_nextNumber = number + 1;
+    // The filter has appended the line with its LF already: the LFs in m_text
+    // stay m_keptLines - m_droppedLines, which lineEndsBefore is given.
     ++m_keptLines;
 }
 
@@ -95,13 +128,12 @@
 {
     if (m_keptLines == 0) return 0;
     at = std::min(at, m_text.size());
-    unsigned long long kept = m_droppedLines + static_cast<unsigned long long>(std::count(
-                                                   m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    unsigned long long kept = m_droppedLines + lineEndsBefore(m_text, at, m_keptLines - m_droppedLines);
+    // The end of the text counts as in its last line.
     kept = std::min(kept, m_keptLines - 1);
-    const auto jump = std::upper_bound(m_jumps.begin(), m_jumps.end(), kept,
-                                       [](unsigned long long k, const auto& j) { return k < j.first; });
-    if (jump == m_jumps.begin()) return 0;
-    const auto& [from, number] = *(jump - 1);
+    const std::size_t upTo = jumpsUpTo(m_jumps, kept);
+    if (upTo == 0) return 0;
+    const auto& [from, number] = m_jumps[upTo - 1];
     return number + (kept - from);
 }
 
